An XML file saved as UTF-32 cannot be loaded, even when it carries its byte-order mark. The little-endian mark is mistaken for the UTF-16 one, so the text comes out full of zero characters, and the big-endian mark is not recognised. Please read UTF-32 files that start with either mark. As with UTF-16, a declared encoding must agree with the mark, and a mismatch is reported with the mark's encoding named. A file that starts with "<" in UTF-32 but has no mark should be refused with a message that speaks of UTF-32. UTF-8 and UTF-16 files must load as before.

DecodeXmlBytes picks the encoding by testing the first bytes against kUtf16LeBom and kUtf16BeBom, and then against the UTF-8 mark. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is tested. The little-endian case is the worse one, because that mark begins with the two bytes of kUtf16LeBom. Such a file therefore goes confidently down the wrong path.

Take the document <a/> saved as UTF-32LE with its mark, which is 20 bytes. Today the first test matches, two bytes are cut off, and DecodeUtf16 converts the remaining 18 bytes as UTF-16LE. That gives nine characters: U+0000, "<", U+0000, "a", U+0000, "/", U+0000, ">", U+0000. The conversion itself succeeds, so nothing at this point says that the encoding was guessed wrongly, and the failure can only surface later, in the parse. With the UTF-32 mark recognised, four bytes are cut off, the other 16 are converted as UTF-32LE, and the result is the four characters <a/>.

The big-endian file starts with 00 00 FE FF, which matches no mark. It also slips past the check for 16-bit text without a mark, because that check wants "<" as one of the first two bytes and both are zero here. The file then probably ends up being treated as UTF-8. Once its mark is known, it takes the same route as the little-endian file.

The order of the tests matters. The UTF-32LE mark has to be tried before the UTF-16LE one, otherwise the shorter mark always wins. Strictly speaking, FF FE 00 00 could also be UTF-16LE text whose first character is U+0000, but XML forbids that character, so no well-formed UTF-16 document changes its meaning. I want this ordering explained where the marks are defined, since it would be easy to break by sorting the entries.

I could write a DecodeUtf32 beside DecodeUtf16, but the two would differ only in the names, the mark length and one word of the message. The bool little_endian parameter does not stretch to four encodings either. A small table, kMarkedEncodings, fits better: each entry holds the mark, the plain name and the name with the byte order. DecodeUtf16 becomes DecodeMarked, which takes an entry, and DecodeXmlBytes loops over the table. The UTF-8 mark stays out of the table, because that text is returned from the input without conversion.

The agreement rule carries over unchanged. A missing declaration is fine, and a declared name must equal either the plain name or the one with the mark's byte order. So a UTF-32LE mark accepts "UTF-32" and "UTF-32LE" but rejects "UTF-32BE" and "UTF-16". The message takes its encoding from the table entry, so for UTF-16 it still reads "The document starts with a UTF-16 byte-order mark but declares the encoding", followed by the quoted name. For UTF-32 it names UTF-32 instead.

CanonicalEncoding needs the three UTF-32 names too. The comparison is exact once the name has been canonicalised, so without them a file with the right mark that declares "utf-32" would be refused over letter case, while "utf-16" is accepted. One small side effect is that a file declaring "utf32" without a mark now has that name turned into "UTF-32" as well. That is the same encoding, so it only affects how the name may be spelled in an error.

Unmarked UTF-32 deserves its own answer. The bytes 3C 00 00 00 satisfy the present check for 16-bit text, which is misleading, and 00 00 00 3C satisfies nothing. I could guess the byte order from these patterns and decode the file, but this layer already insists on a mark for UTF-16, and being more lenient with the rarer encoding would be odd. I will refuse both patterns with a message about UTF-32, ahead of the 16-bit check. The wording says that the mark is needed to read the file, and does not claim that XML demands it.

Two details are easy to get wrong. The marks contain zero bytes, so their string_view objects need an explicit length of 4; built from a plain literal, the little-endian mark would shrink to FF FE and the big-endian one to an empty view that matches every file. The last argument of ConvertToUtf8 is also a fixed 2 today and has to become the mark's size, so that an offset in an error keeps counting from the start of the file.

Tests should decode <a/> with each UTF-32 mark, with no declaration and with "UTF-32", "utf-32" and the name with the matching byte order. They should also pin the mismatch error, both unmarked patterns, an invalid value such as 00 11 00 00 right after the big-endian mark being reported at offset 4, and the existing UTF-16 results. DecodeXmlBytes keeps its signature and still throws XmlSyntaxError, which XmlDocument turns into its load error, so callers need no change. The comment in encoding.h mentions only UTF-8 and UTF-16 marks and should gain UTF-32 in a follow-up.

@@ -11,8 +11,26 @@
 namespace xml {
 namespace {
 
-constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
-constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// An encoding that a byte-order mark announces and that has to be converted to UTF-8.
+struct MarkedEncoding {
+  std::string_view mark;
+  std::string_view name;          // without the byte order: "UTF-16"
+  std::string_view ordered_name;  // with the byte order that the mark shows: "UTF-16LE"
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one and so has to be tried before it. Nothing is
+// lost by that: as UTF-16LE the text would start with U+0000, which XML does not allow. The
+// marks with zero bytes in them need their length spelled out.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16", "UTF-16BE"},
+};
+
+// The character "<" in UTF-32, little- and big-endian.
+constexpr std::string_view kUtf32LeLessThan("<\0\0\0", 4);
+constexpr std::string_view kUtf32BeLessThan("\0\0\0<", 4);
 
 // The encodings this layer promises, under the names that iconv knows them by, found by their
 // names with letter case and punctuation ignored: "latin1", "ISO_8859-1" and "iso88591" all
@@ -34,6 +52,8 @@
       {"LATIN1", "ISO-8859-1"},   {"L1", "ISO-8859-1"},
       {"CP1252", "WINDOWS-1252"}, {"WINDOWS1252", "WINDOWS-1252"},
       {"USASCII", "US-ASCII"},    {"ASCII", "US-ASCII"},
+      {"UTF32", "UTF-32"},        {"UTF32LE", "UTF-32LE"},
+      {"UTF32BE", "UTF-32BE"},
   };
   for (const auto& alias : kAliases) {
     if (key == alias.key) return std::string(alias.canonical);
@@ -73,17 +93,16 @@
   }
 }
 
-// `bytes` follow a UTF-16 byte-order mark.
-std::string_view DecodeUtf16(std::string_view bytes, bool little_endian, std::string& storage) {
-  ConvertToUtf8(little_endian ? "UTF-16LE" : "UTF-16BE", bytes, storage, 2);
+// `bytes` start with the byte-order mark of `encoding`.
+std::string_view DecodeMarked(std::string_view bytes, const MarkedEncoding& encoding,
+                              std::string& storage) {
+  const size_t mark_size = encoding.mark.size();
+  ConvertToUtf8(std::string(encoding.ordered_name), bytes.substr(mark_size), storage, mark_size);
   std::string_view declared = DeclaredEncoding(storage);
   std::string canonical = CanonicalEncoding(declared);
-  if (!declared.empty() && canonical != "UTF-16" &&
-      canonical != (little_endian ? "UTF-16LE" : "UTF-16BE")) {
-    throw XmlSyntaxError(
-        "The document starts with a UTF-16 byte-order mark but declares the "
-        "encoding " +
-        Quoted(declared));
+  if (!declared.empty() && canonical != encoding.name && canonical != encoding.ordered_name) {
+    throw XmlSyntaxError("The document starts with a " + std::string(encoding.name) +
+                         " byte-order mark but declares the encoding " + Quoted(declared));
   }
   return storage;
 }
@@ -93,8 +112,9 @@
 bool IsUtf8EncodingName(std::string_view name) { return CanonicalEncoding(name) == "UTF-8"; }
 
 std::string_view DecodeXmlBytes(std::string_view bytes, std::string& storage) {
-  if (bytes.starts_with(kUtf16LeBom)) return DecodeUtf16(bytes.substr(2), true, storage);
-  if (bytes.starts_with(kUtf16BeBom)) return DecodeUtf16(bytes.substr(2), false, storage);
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (bytes.starts_with(encoding.mark)) return DecodeMarked(bytes, encoding, storage);
+  }
   if (bytes.starts_with(kUtf8ByteOrderMark)) {
     std::string_view text = bytes.substr(kUtf8ByteOrderMark.size());
     std::string_view declared = DeclaredEncoding(text);
@@ -105,6 +125,13 @@
           Quoted(declared));
     }
     return text;
+  }
+  // "<" followed or preceded by three zero bytes: 32-bit text, which is read only with a mark.
+  // The little-endian form would pass for 16-bit text below.
+  if (bytes.starts_with(kUtf32LeLessThan) || bytes.starts_with(kUtf32BeLessThan)) {
+    throw XmlSyntaxError(
+        "The document looks like UTF-32 text without a byte-order mark, which "
+        "is needed to read UTF-32");
   }
   // "<" followed or preceded by a zero byte: 16-bit text, which XML requires to carry a mark.
   if (bytes.size() >= 2 &&
